The snippet list's context menu is awkward to use from the keyboard. When the menu is requested by key, it opens at whatever position the toolkit reports, which need not be near the selected snippet, and that row may be scrolled out of view. It should open at the selected row, with the row brought into view.

Also, the key that closes the menu or picks an entry is released over the list and reaches `KeyUp` as if it were meant for the list. Once the menu has been requested, releases should not reach `KeyUp` until a key is pressed on the list again. Mouse requests should keep their position.

`contextMenuEvent` treats every request alike: if the `ContextMenu` callback is set, it receives `event->globalPos()` and the event is accepted. For a right click this is the pointer position, which is what the user expects. For a request made with the menu key there is no pointer position that means anything, so the toolkit supplies one for the focus widget, probably derived from its input cursor rectangle. Nothing here ties that position to the selected snippet, although the menu's commands most likely act on that snippet.

The second problem is in `keyReleaseEvent`, which calls `KeyUp` for every release that is not an auto-repeat. A popup menu reacts to the key press, so Escape or Return closes it while the key is still down. The list then has the focus again and receives the release. The window's handler is told that Escape or Return was released on the list, although the user was only operating the menu.

For the position, `QContextMenuEvent::reason()` separates the two cases. Only `Keyboard` takes a new path, through a helper that computes the point from the selected row. `ListIndex` gives the first selected row and `ItemAt` gives its item, so the helper needs no row lookup of its own. Mouse requests, and requests with any other reason, still pass `event->globalPos()` on unchanged.

The helper takes the row's rectangle and compares it with the viewport vertically. If the row sticks out at the top or bottom, `scrollToItem` brings it into view and the rectangle is read again. I scroll only in that case, because scrolling to an item can also move the view horizontally, and a row that already fits should not shift. The menu opens at the row's bottom corner, on the left, or on the right in a right-to-left layout, so it does not cover the row's text when it drops down.

Suppose the viewport is 300 by 200 pixels with its origin at global (100, 200), rows are 20 pixels high, and the selected row's rectangle starts at (0, 60). At present the callback gets the toolkit's point, whatever that is. With the new code the rectangle's bottom is 79, it lies inside the viewport, and the callback gets (100, 279). If the rectangle started at y = 300 instead, its bottom of 319 would exceed the viewport's last line at 199, so the list would scroll first and the point would come from the new rectangle.

A few geometric cases need care. With nothing selected, `ListIndex` is -1 and the toolkit's point remains the best available, so the helper returns it. The same applies to an empty viewport, where `std::clamp` would otherwise receive a lower bound above its upper bound. Clamping itself matters when the list is scrolled sideways or the viewport is shorter than a row, because the corner could then fall outside the list.

For the stray release, ignoring just the next release after the menu is tempting but wrong. The release of the menu key itself may or may not arrive at the list, depending on when the platform raises the request, and it would use up that single exemption. A menu dismissed with the mouse would also leave the exemption pending and swallow the release of a genuine later key. Waiting for a press on the list handles both: a release counts again once the list has seen a key go down.

That takes one bit of state per list. I keep it in a dynamic property, which leaves the class declaration as it is and lives with the widget. It is set before `ContextMenu` is called, because the callback may run the menu's own event loop and a release can arrive before it returns. `event` clears it when a press starts on the list. This happens inside `handling`, so the property's change notification stays nested in the current event and cannot start the deferred queue early.

Deciding what counts as a press on the list has three subtleties. A key bound to a shortcut may show up only as `ShortcutOverride`, so that type counts as well as `KeyPress`. The toolkit may offer an override to the list while the menu is still open, so nothing counts while a popup is active. Finally, if Escape is held after the menu closes, auto-repeated presses reach the list, and they must not clear the wait, or the eventual release would get through after all.

Take Escape dismissing the menu, whose character code is 27. At present the release leads to `KeyUp(27)`. With the new code the property is still true when the release arrives, so `KeyUp` is not called, while the base class still gets the event. If the user then presses and releases Escape on the list, the press clears the property and `KeyUp(27)` is called once. One consequence is that after a menu, a key pressed in another widget and released over the list is ignored too, which I accept because the list never saw its press.

Tests should send a `Keyboard` context-menu event with a selected row and check the point passed to the callback, then repeat it with the row scrolled away and with nothing selected. A `Mouse` event should still deliver its own global position. For the keys, a lone Escape release after a menu request should not call `KeyUp`, and a following press and release should call it with 27. An auto-repeated press followed by a release should still not call it. Any existing test that requests the menu and then sends a bare release would need checking.

@@ -3,15 +3,58 @@
  * until event handling has unwound. event and viewportEvent both pass through handling, which
  * counts the nesting depth in eventDepth_. AfterCurrentEvent queues work while any event is in
  * progress. The outermost handling runs the queue once its own handler returns.
+ *
+ * A context menu asked for by key opens at the selected row. From any request for the menu until
+ * the next key press on the list, key releases belong to the menu and do not reach KeyUp.
  */
 #include "ui/mainwindow/snippet_list_box.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// The dynamic property that is true from a request for the context menu until the next key press
+// on the list.
+constexpr const char* kAwaitingPress = "awaitingKeyPress";
+
+// Whether the event starts a key press on the list. A press that triggers a shortcut may show
+// only as its ShortcutOverride; while a popup is open the keys are the popup's.
+bool StartsKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    // A key still held since it closed the menu repeats its press here.
+    return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// The global point for a menu asked for by key: the bottom corner of the selected row, which is
+// scrolled into view first. The fallback when no row is selected or the list has no room.
+QPoint KeyboardMenuPoint(controls::ZListbox& list, const QPoint& fallback) {
+    const int row = list.ListIndex();
+    const QTreeWidgetItem* item = row < 0 ? nullptr : list.ItemAt(row);
+    const QRect view = list.viewport()->rect();
+    if (!item || view.isEmpty()) return fallback;
+    QRect shown = list.visualItemRect(item);
+    if (shown.top() < view.top() || shown.bottom() > view.bottom()) {
+        list.scrollToItem(item);
+        shown = list.visualItemRect(item);
+    }
+    const int side = list.isRightToLeft() ? shown.right() : shown.left();
+    const QPoint corner(std::clamp(side, view.left(), view.right()),
+                        std::clamp(shown.bottom(), view.top(), view.bottom()));
+    return list.viewport()->mapToGlobal(corner);
+}
+
+}  // namespace
 
 std::optional<std::string> DraggedSnippetId(const QMimeData& data) {
     if (!data.hasFormat(kSnippetDragKind)) return std::nullopt;
@@ -27,7 +70,11 @@
 }
 
 bool SnippetListBox::event(QEvent* event) {
-    return handling([&] { return controls::ZListbox::event(event); });
+    return handling([&] {
+        // An invalid value removes the property.
+        if (StartsKeyPress(*event)) setProperty(kAwaitingPress, QVariant());
+        return controls::ZListbox::event(event);
+    });
 }
 
 bool SnippetListBox::viewportEvent(QEvent* event) {
@@ -70,15 +117,20 @@
 }
 
 void SnippetListBox::keyReleaseEvent(QKeyEvent* event) {
-    // A held key repeats its release; only the real one counts.
-    if (!event->isAutoRepeat() && KeyUp) KeyUp(KeyCharacterCode(event->key()));
+    // A held key repeats its release; only the real one counts. The key that closed the context
+    // menu is released here too, but its press was not the list's.
+    const bool awaitingPress = property(kAwaitingPress).toBool();
+    if (!event->isAutoRepeat() && !awaitingPress && KeyUp) KeyUp(KeyCharacterCode(event->key()));
     controls::ZListbox::keyReleaseEvent(event);
 }
 
 void SnippetListBox::contextMenuEvent(QContextMenuEvent* event) {
     // With a ContextMenu callback set, the base class never sees the event.
     if (!ContextMenu) return controls::ZListbox::contextMenuEvent(event);
-    ContextMenu(event->globalPos());
+    // Set before the call: the menu may run an event loop of its own.
+    setProperty(kAwaitingPress, true);
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    ContextMenu(byKey ? KeyboardMenuPoint(*this, event->globalPos()) : event->globalPos());
     event->accept();
 }
 
